When a store file cannot be loaded, the warning is put together separately for an oversized file and for one that fails to read. The two copies must agree on the procedure name, the general message, the path and the line breaks, so a change to one can easily miss the other. Please give the load failure message a single definition. The texts shown and the results returned must stay exactly as they are.

ReadForLoad has two ways to end in ReadResult::Failed: the file size exceeds kMaxBytes, or TextFile::Read returns false. Both branches call reporter.Report with kLoad and build the same text by hand: kBadXml, CR LF, the path, CR LF and a reason. Both then return ReadResult::Failed. Only the reason differs. The layout is therefore a rule written down twice, and the shared part hides the one piece of each branch that matters.

I put the rule in a small function, FailLoad, in the anonymous namespace beside kLoad and kBadXml, which it uses. It takes the path, the reason and the reporter, reports the warning and returns XmlStoreFile::ReadResult::Failed. Having it return the result lets each branch be a single return statement, so a failure cannot be reported without also being returned as one. A private static member would work too, but it would need a declaration in the header for something that no other file has to know about. A constant for the line break alone would shorten the expressions but leave the layout duplicated.

I also considered collecting the reason first and reporting once at the end of ReadForLoad. That needs either a nested condition or a check for an empty reason, and an empty reason is a poor signal for success. The early returns keep the order plain: the size is checked before TextFile::Read is called, so an oversized file is still refused without being read.

One detail needs care: the two arg calls for the sizes must apply to the reason text only, as they do today. If they ran on the joined message, a path containing something like "%1" would be altered. Since the reason is completed before it is passed to FailLoad, and FailLoad only concatenates, the path is never treated as a format string. The missing-file branch stays outside the function, because it returns ReadResult::Missing without a message. The record format code compares the result with ReadResult::Ok, and it gets the same values as before.

Take a path "/k/a.xml" whose file has 1048577 bytes, one more than the limit of 1048576. The present lines report "XMLデータが異常です。", then "/k/a.xml", then "ファイルが大きすぎます（1048577バイト、上限1048576バイト）。", separated by CR LF, and return Failed. The new lines pass that third line as the reason and produce the same text and result. If TextFile::Read fails on a smaller file, whatever it puts in reason becomes the third line both before and after. A test should pin down the full text and the Failed result for both cases through a collecting message sink, and should use a path containing "%1" for the oversized one.

@@ -12,6 +12,15 @@
 const QString kLoad = QStringLiteral("XmlLoad");
 const QString kBadXml = QStringLiteral("XMLデータが異常です。");
 const QString kSaveFailed = QStringLiteral("ファイルの保存に失敗しました。");
+
+// Reports a file that cannot be loaded (the general message, the path and the reason, each on
+// its own line) and gives the result to return for it.
+XmlStoreFile::ReadResult FailLoad(const QString& path, const QString& reason,
+                                  const ErrorReporter& reporter) {
+    reporter.Report(kLoad,
+                    kBadXml + QStringLiteral("\r\n") + path + QStringLiteral("\r\n") + reason);
+    return XmlStoreFile::ReadResult::Failed;
+}
 
 } // namespace
 
@@ -37,18 +46,15 @@
         return ReadResult::Missing;
     }
     if (info.size() > kMaxBytes) {
-        reporter.Report(kLoad,
-                        kBadXml + QStringLiteral("\r\n") + path + QStringLiteral("\r\n") +
-                            QStringLiteral("ファイルが大きすぎます（%1バイト、上限%2バイト）。")
-                                .arg(info.size())
-                                .arg(kMaxBytes));
-        return ReadResult::Failed;
+        return FailLoad(path,
+                        QStringLiteral("ファイルが大きすぎます（%1バイト、上限%2バイト）。")
+                            .arg(info.size())
+                            .arg(kMaxBytes),
+                        reporter);
     }
     QString reason;
     if (!TextFile::Read(path, text, &reason)) {
-        reporter.Report(kLoad,
-                        kBadXml + QStringLiteral("\r\n") + path + QStringLiteral("\r\n") + reason);
-        return ReadResult::Failed;
+        return FailLoad(path, reason, reporter);
     }
     return ReadResult::Ok;
 }
